Text that HTMLWriter writes loses part of its character format. A run marked as struck through, superscript, subscript, small capitals, shadowed or shifted off the baseline comes out as plain text, although MSWordCharFormat carries all of these. The reader then sees a footnote mark at full size on the line, or deleted words that look valid. The HTML should show these six effects, alone or combined with bold, italic and underline, with elements properly nested and without moving the rest of the line. Runs that use none of them must produce the same markup as today.

WriteText works in two layers. SameLook decides whether a run needs a SPAN of its own, and it compares face name, size, colour and spacing. Inside that SPAN, or directly in the paragraph, the code switches bold, italic and underline with three separate tests. No other field of MSWordCharFormat takes part in either decision, not even allCaps, which needs no markup. A run with strike, superscript, subscript, smallCaps, shadow or baselineShift set is therefore treated as if the field were at its default.

Take a paragraph opened with size 20 and a run "2" that differs from it only in superscript = true. SameLook finds the run equal to m_paragraphFormat, and the bold, italic and underline tests find nothing to switch, so the output is just the digit 2 on the baseline at full size. A struck-out run "old" that is also bold gives <b>old, and the strike is gone. That second loss is the worse one, because it changes what the text says.

The six fields fall into two groups, and the two existing layers suit them. Strike, superscript and subscript have HTML elements of their own, so they belong with bold, italic and underline. Small capitals, the baseline shift and the shadow have no element and can only be CSS declarations, so they belong with what SameLook compares and the SPAN carries.

For the first group I could add three more hand-written tests to the opening code, three to the closing code and three to the condition. Those lists must agree exactly, with the closing order being the reverse of the opening order, and six entries kept in step by hand is where a nesting mistake would creep in. I prefer one table, kStyleElements, that holds for each element a test on the format, the start tag and the end tag. WriteText walks it forwards, CloseStyles walks it backwards, and SameStyles compares two formats through the same tests.

Bold, italic and underline stay first in the table, in that order. A run that uses only those three thus opens <b><i><u> and closes </u></i></b> as it does now. The new elements go inside them, so the bold struck-out run becomes <b><s>old</s></b>. Having <sup> inside <u> also helps, since the underline belongs to the outer element and should continue under a raised mark rather than jump with it.

Superscript and subscript contradict each other if both flags are set. The format does not forbid that, so the writer needs a rule: superscript wins, and the test for the <sub> entry requires that superscript is off. Because SameStyles asks the table instead of the raw flags, a subscript flag that has no effect does not cause a needless closing and reopening of tags.

A plain <sup> makes its line box taller, which pushes the baseline of the other text down. In a layout where each line is an absolutely positioned paragraph, that would shift the line away from its place. I therefore give <sup> and <sub> the style line-height:0, so the raised box hardly adds to the height while the paragraph's own font keeps the line open. The superscript digit is then written as <sup style="line-height:0">2</sup>.

The baseline shift has the same problem and gets the same answer. It is in half points, like size, so multiplying by 10 gives twips for FormatLength: a baselineShift of 6 becomes 60 twips and is written as vertical-align:3pt;line-height:0;. Relative positioning with a top offset would also leave the line height alone, but it moves text in a physical direction. BeginParagraph offers vertical writing modes, and there "up" for the line is sideways on the page, whereas vertical-align follows the line.

For small capitals, font-variant:small-caps is enough, but allCaps must take precedence. WriteText raises only a to z for allCaps, so an accented lower-case letter would otherwise turn into a small capital among full ones. ShowsSmallCaps puts that rule in one place, and both SameLook and the style text use it.

The shadow offsets are in EMU, and 635 EMU make one twip, so 12700 EMU is 20 twips or 1pt. With a shadowColor of 0x00808080 and that offset both ways, the run gets text-shadow:1pt 1pt #808080;. The format also allows a shadow with no colour, which is -1, and one whose offsets are both 0, which would lie hidden behind the letters. For these I use grey and 1pt each way, so that the flag alone still gives something visible. SameLook compares colour and offsets only while the shadow is on, because leftover values in an unshadowed run must not open a SPAN.

OpenParagraph needs care. It keeps the given format as the base for comparison but clears spacing, because the paragraph element does not write it. The three new CSS effects are not written on the paragraph either, so smallCaps, baselineShift and shadow must be cleared there too. Otherwise a paragraph opened with a small-caps format, followed by a run in the same format, would compare equal and the effect would vanish again. Writing them on <p> instead would force later plain runs to undo inherited values, which costs more than a SPAN on the runs that need one.

The position of the new declarations in the style string matters. FormatColor returns its text without a semicolon, and today it is always the last piece, so the effects have to go before it. The condition on the colour itself skips 0, so black text in a coloured paragraph gets no colour of its own. That is a separate question about existing output, and I leave it as it is.

CloseStyles clears the flags in m_lastFormat after writing the end tags, and the next comparison relies on that to reopen tags after a change of SPAN. It must now clear strike, superscript and subscript as well. If one were missed, a struck run that moves into a new SPAN would seem to have its <s> open already, and the following CloseStyles would write an end tag without a start tag. The comments that list bold, italic and underline as the whole set also have to follow.

HTMLWriter's public methods keep their signatures, so the HTML export gains the effects wherever it already fills these fields. A test should pin the exact markup for each effect alone, for bold with strike, for both script flags set together and for allCaps with smallCaps. It should also write a struck run, then a struck run of another size, then a plain one, to check the nesting across a SPAN change. Finally, a paragraph opened with a shifted format should give a SPAN on the shifted run and none on a following unshifted run, and a run with shadowColor set but shadow off should give no SPAN at all.

@@ -3,8 +3,9 @@
  * m_out and moves them to the output file in blocks. A document runs from Open through head and
  * body to Close; with no file open, Put drops what it gets. For text, OpenParagraph records the
  * look that the paragraph element sets, and WriteText compares each run with it to decide on a
- * SPAN, then switches bold, italic and underline inside. m_paragraphFormat, m_spanFormat and
- * m_lastFormat mirror the elements now open, so they must change together with the markup written.
+ * SPAN, then switches the elements of kStyleElements (bold, italic, underline, strike-through,
+ * superscript and subscript) inside. m_paragraphFormat, m_spanFormat and m_lastFormat mirror the
+ * elements now open, so they must change together with the markup written.
  */
 #include "writers/html/HTMLWriter.h"
 
@@ -67,11 +68,80 @@
     return out;
 }
 
-// Compares what a SPAN style can express. Bold, italic, underline and capitals are left out
-// because WriteText handles them without a new SPAN.
+// An element that WriteText switches inside the paragraph or SPAN.
+struct StyleElement {
+    bool (*wanted)(const MSWordCharFormat& format);
+    std::string_view start;
+    std::string_view end;
+};
+
+// Opened in this order and closed in reverse. The scripts come last, so that a line under or
+// through the text runs on past a raised mark. Their line height of 0 keeps them from making the
+// line taller, which would move the other text of the line. With both script flags set,
+// superscript wins.
+constexpr std::array<StyleElement, 6> kStyleElements{{
+    {[](const MSWordCharFormat& f) { return f.bold; }, "<b>", "</b>"},
+    {[](const MSWordCharFormat& f) { return f.italic; }, "<i>", "</i>"},
+    {[](const MSWordCharFormat& f) { return f.underline != 0; }, "<u>", "</u>"},
+    {[](const MSWordCharFormat& f) { return f.strike; }, "<s>", "</s>"},
+    {[](const MSWordCharFormat& f) { return f.superscript; }, "<sup style=\"line-height:0\">", "</sup>"},
+    {[](const MSWordCharFormat& f) { return f.subscript && !f.superscript; }, "<sub style=\"line-height:0\">",
+     "</sub>"},
+}};
+
+// True when both formats want the same elements of kStyleElements.
+bool SameStyles(const MSWordCharFormat& a, const MSWordCharFormat& b)
+{
+    return std::all_of(kStyleElements.begin(), kStyleElements.end(),
+                       [&](const StyleElement& element) { return element.wanted(a) == element.wanted(b); });
+}
+
+// Full capitals take precedence over small ones.
+bool ShowsSmallCaps(const MSWordCharFormat& format) { return format.smallCaps && !format.allCaps; }
+
+// Colour and offsets count only while the shadow is on.
+bool SameShadow(const MSWordCharFormat& a, const MSWordCharFormat& b)
+{
+    if (a.shadow != b.shadow)
+        return false;
+    return !a.shadow || (a.shadowColor == b.shadowColor && a.shadowOffsetX == b.shadowOffsetX &&
+                         a.shadowOffsetY == b.shadowOffsetY);
+}
+
+// Compares what a SPAN style can express. The elements of kStyleElements and full capitals are
+// left out because WriteText handles them without a new SPAN.
 bool SameLook(const MSWordCharFormat& a, const MSWordCharFormat& b)
 {
-    return a.FaceName() == b.FaceName() && a.size == b.size && a.color == b.color && a.spacing == b.spacing;
+    return a.FaceName() == b.FaceName() && a.size == b.size && a.color == b.color && a.spacing == b.spacing &&
+           ShowsSmallCaps(a) == ShowsSmallCaps(b) && a.baselineShift == b.baselineShift && SameShadow(a, b);
+}
+
+// The shadow as a style declaration. One without a colour is grey, and one without an offset is
+// set 1pt to the right and down, as it would otherwise lie hidden behind the text.
+std::string ShadowStyle(const MSWordCharFormat& format)
+{
+    constexpr int kEmuPerTwip = 635;
+    constexpr int kGrey = 0x00808080;
+    int x = format.shadowOffsetX / kEmuPerTwip;
+    int y = format.shadowOffsetY / kEmuPerTwip;
+    if (x == 0 && y == 0)
+        x = y = 20;
+    return "text-shadow:" + HTMLWriter::FormatLength(x) + " " + HTMLWriter::FormatLength(y) + " " +
+           HexColor(format.shadowColor < 0 ? kGrey : format.shadowColor) + ";";
+}
+
+// The style declarations of the effects that have no element of their own; empty without any.
+std::string EffectStyle(const MSWordCharFormat& format)
+{
+    std::string style;
+    if (ShowsSmallCaps(format))
+        style += "font-variant:small-caps;";
+    // Half points, as the size. The line height of 0 serves as in kStyleElements.
+    if (format.baselineShift != 0)
+        style += "vertical-align:" + HTMLWriter::FormatLength(format.baselineShift * 10) + ";line-height:0;";
+    if (format.shadow)
+        style += ShadowStyle(format);
+    return style;
 }
 
 bool BeginsWithBlank(std::u16string_view text) { return !text.empty() && IsWhiteSpaceChar(text.front()); }
@@ -269,26 +339,29 @@
     const std::string color = format.color != 0 ? FormatColor(true, format.color) : "";
     Put("<p style=\"" + place + family + size + color + "\">");
     m_paragraphFormat = format;
-    // No spacing is written on the paragraph, so the base has none; a first run with spacing then
-    // differs from it and gets a SPAN.
+    // Neither spacing nor the effects of EffectStyle are written on the paragraph, so the base has
+    // none; a first run with one of them then differs from it and gets a SPAN.
     m_paragraphFormat.spacing = 0;
+    m_paragraphFormat.smallCaps = false;
+    m_paragraphFormat.baselineShift = 0;
+    m_paragraphFormat.shadow = false;
     m_inParagraph = true;
     m_spacingMode = 0;
 }
 
-// Bold, italic and underline of the last text, closed innermost first so that the
-// elements nest; the next text opens what it needs again.
+// The style elements of the last text, closed innermost first so that they nest; the next
+// text opens what it needs again. Every flag that kStyleElements tests is cleared here.
 void HTMLWriter::CloseStyles()
 {
-    if (m_lastFormat.underline != 0)
-        Put("</u>");
-    if (m_lastFormat.italic)
-        Put("</i>");
-    if (m_lastFormat.bold)
-        Put("</b>");
+    for (auto element = kStyleElements.rbegin(); element != kStyleElements.rend(); ++element)
+        if (element->wanted(m_lastFormat))
+            Put(element->end);
     m_lastFormat.bold = false;
     m_lastFormat.italic = false;
     m_lastFormat.underline = 0;
+    m_lastFormat.strike = false;
+    m_lastFormat.superscript = false;
+    m_lastFormat.subscript = false;
 }
 
 void HTMLWriter::CloseSpan()
@@ -301,8 +374,9 @@
     }
 }
 
-// Works in two steps: first the SPAN for font, size, spacing and colour, then the style tags
-// within it. In a 10pt paragraph without spacing, a run of size 24 opens a SPAN with
+// Works in two steps: first the SPAN for font, size, spacing, colour, small capitals, baseline
+// shift and shadow, then the style tags within it.
+// In a 10pt paragraph without spacing, a run of size 24 opens a SPAN with
 // font-size:12pt, a second such run reuses it, and a run of size 20 closes it.
 void HTMLWriter::WriteText(const MSWordCharFormat& format, std::u16string_view text)
 {
@@ -328,6 +402,9 @@
                 style += (word ? "word-spacing:" : "letter-spacing:") + FormatLength(format.spacing) + ";";
                 m_spacingMode = word ? 2 : 1;
             }
+            // The paragraph never has these effects, so there is nothing to compare. They go
+            // before the colour, which ends without a semicolon.
+            style += EffectStyle(format);
             if (format.color != p.color && format.color != 0)
                 style += FormatColor(true, format.color);
             // CloseSpan above writes nothing when no SPAN was open, so styles opened directly in
@@ -341,15 +418,11 @@
     // CloseStyles clears the flags in m_lastFormat, so after a change of SPAN this test sees a
     // difference and opens the needed styles again. Underline counts as on or off, since one tag
     // serves each kind.
-    if (format.bold != m_lastFormat.bold || format.italic != m_lastFormat.italic ||
-        (format.underline != 0) != (m_lastFormat.underline != 0)) {
+    if (!SameStyles(format, m_lastFormat)) {
         CloseStyles();
-        if (format.bold)
-            Put("<b>");
-        if (format.italic)
-            Put("<i>");
-        if (format.underline != 0)
-            Put("<u>");
+        for (const StyleElement& element : kStyleElements)
+            if (element.wanted(format))
+                Put(element.start);
     }
     // Capitals are made in a copy because the text is a view of the caller's data; this must
     // precede Escaped, or entity names would be raised too.
